TextWriter settles several facts more than once. The rule for a non-ASCII byte stands both in the byte table and in a second scan after escaping, so a string that needs care is walked again for something the first pass could already tell. The case of no poll function is handled both in the constructor and at the poll itself, and number() writes its null by hand although raw() exists. Please have each of these decided in one place and name the bare buffer limits. The text, errors, ASCII flag and polling must stay exactly as they are.

The clearest duplication is in how strings are classified. string() copies the text into the buffer and ORs a table entry per byte into care. The table entry is only true or false, so care says that some byte needs attention but not which kind. escaped_string() therefore goes over the same text again after dump(), looking for a byte of 0x80 or above, just to decide whether ascii_ should become false. The bound 0x80 is written in two places that have to agree, and the second scan recovers something the first loop saw and threw away.

The remedy is to let the table keep the reason. I give it two bits: kEscaped for control characters, the quote and the backslash, and kNonAscii for bytes from 0x80 up. The two groups do not overlap, so each byte gets at most one bit, and every other byte stays 0. The copying loop in string() does not change at all. It still ORs one table entry per byte, and care == 0 still means that the string can stand as copied.

The string é shows the difference, with its bytes 0xC3 and 0xA9. Today both entries are 1, so care is 1, the library writes the string, and the scan then stops at 0xC3 and clears ascii_. With the new table both entries are 2, so care is 2, the library writes the string in the same way, and the kNonAscii bit clears ascii_. For a"b, care is 1 both before and after, because only the quote is marked. Today the scan still reads all three bytes to find nothing, while the new code tests one bit and leaves the flag alone.

The flag has to be updated in string(), because that is where care lives. Passing care on to escaped_string() would be the other option, but its signature is declared in the header, and I want this to stay within the implementation. I also turn the branch round, so that everything concerning a string that needs care sits in one block with an early return, and the plain case finishes the function. number() treats its exceptional values the same way.

The order of the two steps in that block matters. The scan runs after dump() today, so when the library throws type_error 316 for invalid UTF-8, ascii_ is never touched. Testing kNonAscii before calling escaped_string() would look harmless, yet it would clear the flag for a string that was refused. I keep the test after the call and say so in a comment, since nothing else in the code would warn the next reader against swapping the two.

number() has a smaller version of the same problem. For NaN and the infinities it reserves kNumberRoom bytes, copies "null" with a literal 4 and then adds another literal 4 to size_. raw("null") does exactly that, with the length taken from the literal, and boolean() already writes its words this way. The finite check then comes first, and the room for digits is requested only when digits will be written. For NaN the text gains the same four bytes. The one difference is that the buffer must have 4 free bytes instead of 64, so it may grow a little later, which does not alter the text.

The finite branch and integer() both compute the new size_ by subtracting data_ from the end pointer. raw() and string() advance size_ by the number of bytes written, and I make these two do the same by subtracting out. Since out is data_ + size_, the result is equal: if size_ is 10 and integer(-42) writes three characters, both forms give 13. I did think about one shared helper that formats into a local array and hands it to raw(). That would add a copy for every number, and agents, charges and the sequencer all write numbers through these functions, so two short in-place bodies are the better trade.

Polling also makes one decision twice. When poll_ is empty, the constructor sets next_poll_ to the largest std::size_t, which is meant to keep checkpoint() from ever calling poll_now(). poll_now() then asks again whether poll_ is set. That second question can never be answered with no, because grow() refuses any request that would take the text past half of that range, so size_ cannot reach the sentinel. I drop the second test and give the sentinel the name kNeverPoll, with a comment that explains why it is out of reach.

This makes poll_now() depend on the limit in grow(), so that limit deserves a name too. kMaxText is half the std::size_t range, the same value as the expression it replaces, and it sits directly above kNeverPoll, where the relation between the two is easy to see. Keeping the test in poll_now() as a safety net would be defensible, but it suggests a state that cannot arise and leaves a reader searching for it. When a poll function is set, nothing moves: the first poll is still due at kPollInterval, and next_poll_ is still advanced before the call, so a poll that throws leaves it advanced just as it does now.

The two hand-written maximums are the last of it. The constructor picks the larger of 256 and expected_size with a conditional, and grow() picks the larger of one and a half times the capacity and the needed size with an assignment and an if. Both become std::max, which requires the algorithm header, and 256 becomes kMinCapacity. With capacity_ at 256 and size_ at 100, a request for 200 bytes gives 384 either way, because 384 exceeds 300, and a request for 1000 bytes gives 1100 either way.

The byte 0x7F is worth checking, because it is a control character by name but lies between the two ranges. It is neither below 0x20 nor at or above 0x80, so the present table leaves it at 0 and the new one does too. A byte such as 0x1F gets kEscaped, and 0x80 itself gets kNonAscii. A string that holds both a quote and é ends with care at 3, which goes to the library and clears the flag, as it should.

Tests should pin the results and leave the internals alone. I would compare the output with dump() for a plain string, an empty one, one with only a quote, one with only é, and one with both, and check ascii() after each on a fresh writer. A lone 0xC3 should throw type_error 316 and leave ascii() true if it was true before. NaN and both infinities should give null. A writer without a poll function should pass checkpoint() quietly after more than kPollInterval bytes, and one with a poll function should see it called once the text gets that far.

@@ -2,6 +2,7 @@
 // Plain strings are copied as they are; any other string, and every failure, goes through the library.
 #include "model/text_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -13,16 +14,35 @@
 
 namespace {
 
-// Bytes that a string may not hold to be copied as it stands: control characters, the quote and
-// the backslash (which dump() escapes), and every non-ASCII byte (which must be checked as UTF-8).
+// Why a byte keeps its string from being copied as it stands: dump() escapes control characters,
+// the quote and the backslash, and every non-ASCII byte must be checked as UTF-8.
+constexpr unsigned char kEscaped = 1;
+constexpr unsigned char kNonAscii = 2;
+
+// The reason for each byte, 0 for those that are copied as they are.
 constexpr std::array<unsigned char, 256> kNeedsCare = [] {
     std::array<unsigned char, 256> table{};
-    for (int c = 0; c < 256; ++c) table[c] = c < 0x20 || c == '"' || c == '\\' || c >= 0x80;
+    for (int c = 0; c < 256; ++c) {
+        if (c < 0x20 || c == '"' || c == '\\') {
+            table[c] = kEscaped;
+        } else if (c >= 0x80) {
+            table[c] = kNonAscii;
+        }
+    }
     return table;
 }();
 
 // As much as the JSON library's writer keeps for one number.
 constexpr std::size_t kNumberRoom = 64;
+
+// The smallest buffer a writer starts with.
+constexpr std::size_t kMinCapacity = 256;
+
+// The longest text the buffer may be grown for.
+constexpr std::size_t kMaxText = std::numeric_limits<std::size_t>::max() / 2;
+
+// The next polling point when there is no poll function: past kMaxText, so the text never gets there.
+constexpr std::size_t kNeverPoll = std::numeric_limits<std::size_t>::max();
 
 }  // namespace
 
@@ -40,16 +60,15 @@
 };
 
 TextWriter::TextWriter(std::size_t expected_size, std::function<void()> poll)
-    : poll_(std::move(poll)), next_poll_(poll_ ? kPollInterval : std::numeric_limits<std::size_t>::max()) {
-    grow(expected_size < 256 ? 256 : expected_size);
+    : poll_(std::move(poll)), next_poll_(poll_ ? kPollInterval : kNeverPoll) {
+    grow(std::max(expected_size, kMinCapacity));
 }
 
 TextWriter::~TextWriter() { std::free(data_); }
 
 void TextWriter::grow(std::size_t size) {
-    if (size > std::numeric_limits<std::size_t>::max() / 2 - size_) throw std::bad_alloc();
-    std::size_t capacity = capacity_ + capacity_ / 2;
-    if (capacity < size_ + size) capacity = size_ + size;
+    if (size > kMaxText - size_) throw std::bad_alloc();
+    const std::size_t capacity = std::max(capacity_ + capacity_ / 2, size_ + size);
     // realloc can move a large buffer by remapping its pages instead of copying them.
     void* moved = std::realloc(data_, capacity);
     if (moved == nullptr) throw std::bad_alloc();
@@ -67,12 +86,14 @@
         out[i + 1] = static_cast<char>(in[i]);
         care |= kNeedsCare[in[i]];
     }
-    if (care == 0) {
-        out[size + 1] = '"';
-        size_ += size + 2;
+    if (care != 0) {
+        escaped_string(text);
+        // Only after the call: a string that the library refuses throws and leaves the flag as it is.
+        if ((care & kNonAscii) != 0) ascii_ = false;
         return;
     }
-    escaped_string(text);
+    out[size + 1] = '"';
+    size_ += size + 2;
 }
 
 void TextWriter::escaped_string(const std::string& text) {
@@ -83,32 +104,26 @@
     }
     const nlohmann::json value(text);
     escaper_->dump(value, false, false, 0);
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii_ = false;
-            break;
-        }
-    }
 }
 
 void TextWriter::number(double value) {
-    char* out = room(kNumberRoom);
     if (!std::isfinite(value)) {
-        std::memcpy(out, "null", 4);
-        size_ += 4;
+        raw("null");
         return;
     }
-    size_ = static_cast<std::size_t>(nlohmann::detail::to_chars(out, out + kNumberRoom, value) - data_);
+    char* out = room(kNumberRoom);
+    size_ += static_cast<std::size_t>(nlohmann::detail::to_chars(out, out + kNumberRoom, value) - out);
 }
 
 void TextWriter::integer(std::int64_t value) {
     char* out = room(kNumberRoom);
-    size_ = static_cast<std::size_t>(std::to_chars(out, out + kNumberRoom, value).ptr - data_);
+    size_ += static_cast<std::size_t>(std::to_chars(out, out + kNumberRoom, value).ptr - out);
 }
 
 void TextWriter::poll_now() {
     next_poll_ = size_ + kPollInterval;
-    if (poll_) poll_();
+    // Always set here: without a poll function the text never reaches kNeverPoll.
+    poll_();
 }
 
 }  // namespace orv
